The toast tests share state that outlives a single test: the queue, the window's toast views and the switch that skips animations. WithAnimationsSkippedTheNextToastFollowsAtOnce ends while its second toast is still on screen. The two tests that skip animations turn them back on only in their last line, so an exception before that line leaves them off for later tests. Each test should hand on an empty toast queue, a window without toast views and animations switched on, however its body ends. If that fails, the test that caused it should fail.

The comment at the top of the file says that the queue, the status bar style and the animation switch are shared beyond a single toast, and it leaves it to the tests to set them back "where the next check depends on it". That rule asks each author to know which test runs next. The order can change through a filter or shuffling, so the rule cannot really be followed.

WithAnimationsSkippedTheNextToastFollowsAtOnce shows the gap. It shows "first" and "second", advances the clock by 2 s, runs the main queue and checks that current() is "second". Then it stops skipping and returns. At that moment "second" has only just begun its turn. The queue is one for the whole program, so nothing about the end of the test body removes that toast.

The animation switch has a different weakness. It is a process-wide count, and starts and stops must balance. Both tests call rider::startSkippingAnimations() near their beginning and rider::stopSkippingAnimations() as their last statement. If anything in between throws, googletest by default catches the exception, records a failure and goes on with the next test, while the count stays at 1. LooksOfBannerAndCard is the likelier case, because it probably renders and reads picture files between the two calls. Later tests that look for a slide would then fail for a reason that has nothing to do with them.

For the switch, I want a small scope object, SkippedAnimations, whose constructor makes the request and whose destructor takes it back. I could instead have the fixture call the stop function until shouldSkipAnimations() is false. That would repair the state, but it would also hide an unbalanced start, and balance is exactly what the switch demands. With the scope object the pairing is right by construction, and the fixture only needs to check it.

For the queue, the fixture is the right place, because the clean-up is the same whatever toasts a test has shown. A TearDown() override first calls runPending(), since show() takes effect only at the main queue's next turn and a toast could still be on its way. It then advances the test clock by 2200 ms per toast, which is the 2 s stay plus the 0.2 s exit, and runs the main queue after each step. The second runPending() matters for a toast that has nothing to animate away, because its successor may come only with a further turn of the main queue.

Calling dismiss() on the current toast would look shorter, but I prefer to let time pass. The toast may already be leaving when the body ends, and its timer would still be pending after a direct call. Letting the clock run uses the ordinary way out, which is also the behaviour that these tests are about.

The loop needs a bound. A plain loop that runs while currentToast() is set would hang the whole run if a regression kept a toast from ever leaving. pendingCount() leaves out the toast on screen, so pendingCount() + 1 steps are enough for everything shown or waiting. After the loop, current() must be empty, pendingCount() must be 0 and the window must have no subviews. A toast that gets stuck then fails the test that showed it, rather than a later one.

Take the skipped-animations test with its clock counted from the start. At present it returns at 2000 ms with current() equal to "second" and an empty waiting list. With the new TearDown(), the bound is 0 + 1 = 1. Animations are on again by then, because the scope object ends with the test body. The stay of "second" therefore ends at 4000 ms and its slide at 4200 ms, which is exactly where the single step of 2200 ms arrives. The queue is empty and the banner is out of the window. For the switch, take an exception thrown while the first picture is compared. Today the count remains 1 afterwards, whereas with SkippedAnimations it is back at 0 before TearDown() runs.

Order matters inside TearDown(). The check that animations are on comes first, because it concerns what the body left behind. KitWindowTest::TearDown() comes last, because the clock and the window are still needed until then. Whether the base fixture also resets some of this state still has to be checked. If it does, the checks here do no harm, since they run before it.

The existing expectations stay as they are, and the new ones in TearDown() apply to each test of the fixture, so no separate test is needed to pin this down. The opening comment has to change as well, because its advice to let toasts run out where the next check depends on it no longer describes how the file works. The status bar style remains the business of the test that reads it, and the comment should say so.

@@ -3,8 +3,9 @@
  * after themselves. A test shows its toasts, lets the main queue run with runPending(), because
  * show() does not act at once, and then steps the test clock through the stay of 2 s and the exit
  * of 0.2 s. The queue, the status bar style and the switch that skips animations are shared beyond
- * a single toast, so tests let toasts run out or set these back where the next check depends on
- * it.
+ * a single toast. The fixture therefore lets the toasts that a test leaves behind run out, and
+ * SkippedAnimations takes its request to skip back at the end of its scope. The status bar style is
+ * set by the test that reads it.
  */
 #include "rider/UI/RQToast.h"
 
@@ -29,8 +30,38 @@
 using rider::RQToast;
 using namespace std::chrono_literals;
 
+// Skips animations for as long as it lives. The switch counts requests for the whole process, so
+// the one made here has to be taken back on every way out of a test, an exception included.
+class SkippedAnimations {
+public:
+    SkippedAnimations() { rider::startSkippingAnimations(); }
+    ~SkippedAnimations() { rider::stopSkippingAnimations(); }
+    SkippedAnimations(const SkippedAnimations&) = delete;
+    SkippedAnimations& operator=(const SkippedAnimations&) = delete;
+};
+
 class RQToastTest : public tavo::test::KitWindowTest {
 protected:
+    // The queue outlives a test, so the toasts still shown or waiting run out here, and a test that
+    // leaves something behind fails itself instead of a later one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(rider::shouldSkipAnimations()) << "the test left animations switched off";
+        // A show() that the main queue has not reached yet has to join the queue first.
+        runPending();
+        // A whole turn is 2000 + 200 ms, and pendingCount() leaves out the toast on screen. The
+        // bound keeps a toast that never leaves from hanging the run.
+        for (size_t left = RQToast::pendingCount() + 1; left > 0 && RQToast::currentToast(); --left) {
+            clock().advance(2200ms);
+            // A toast with nothing to animate away needs this turn to make room for the next.
+            runPending();
+        }
+        EXPECT_EQ(current(), "") << "the toast on screen never left";
+        EXPECT_EQ(RQToast::pendingCount(), 0u);
+        EXPECT_TRUE(window().subviews().empty()) << "a toast left a view in the window";
+        KitWindowTest::TearDown();
+    }
+
     // The factory takes just the message and the type, so the style is set afterwards, before the
     // toast is shown or its view is asked for.
     std::shared_ptr<RQToast> make(const std::string& message, unsigned style = RQToast::kStyleBanner,
@@ -222,9 +253,9 @@
 
 TEST_F(RQToastTest, WithAnimationsSkippedTheNextToastFollowsAtOnce)
 {
-    // This setting reaches beyond the toast and the fixture, so it has to be stopped at the end or
-    // it would stay on for later tests.
-    rider::startSkippingAnimations();
+    // Lasts until the test body ends. The second toast is still on screen then, and TearDown() lets
+    // it leave with animations back on.
+    const SkippedAnimations skipped;
     auto first = make("first");
     first->show();
     make("second")->show();
@@ -236,7 +267,6 @@
     runPending();
     EXPECT_EQ(current(), "second");
     EXPECT_EQ(first->toastView()->superview(), nullptr);
-    rider::stopSkippingAnimations();
 }
 
 TEST_F(RQToastTest, ShownTwiceIsQueuedTwiceWithTheSameView)
@@ -258,7 +288,7 @@
 {
     // Without slides and fades the pictures show the toasts in their final place, with no clock
     // step needed.
-    rider::startSkippingAnimations();
+    const SkippedAnimations skipped;
     window().setBackgroundColor(rider::RQColor::tavoGrey20());
     const struct {
         unsigned style;
@@ -280,7 +310,6 @@
         clock().advance(2s);
         runPending();
     }
-    rider::stopSkippingAnimations();
 }
 
 } // namespace
